The deadline tests let a late operation end on its own timer and look only afterwards. They would still pass if both warnings were logged at the end, and on a stalled machine a 100 ms operation might not count as late against its 10 ms deadline. They also run one operation at a time, although a session can have several in flight, and a success inside a deadline that really applies goes unchecked. Please cover the time while a late operation is still running, operations that overlap, and an ordinary reply in time. Keep the existing expectations, and do not let lateness depend on machine speed.

The late tests race two timers. `slow_operation` sleeps for a given number of milliseconds, `run` blocks until the whole call has returned, and only then does the test look at the result, at `finished` and at the captured events. Everything I can say about the period between the deadline and the end of the operation is therefore inferred after the fact.

With `run(150ms, 20)`, the test gets its result after about 150 ms, sees `finished` set and finds two events in the right order. Suppose `run_with_deadline` held back its first warning and logged both once the operation had ended. The same test would still find two events with the same texts and pass. Yet the first message says the operation is being drained, which is only useful to an operator while the draining is going on.

The second weakness is the margin. The late failure test uses a 100 ms operation against a 10 ms deadline, and both waits run on the same loop. If the loop thread is held up for more than 100 ms, both timers have expired by the time it runs again, and whether the operation still counts as late probably depends on details of how the two completions are handled. Longer sleeps make that rarer and the suite slower, but they don't remove it.

What I want is an operation that ends when the test says so. I add a small `Gate` around a steady timer whose expiry is `time_point::max()`. An operation waits on it, and `open` lets it go. The test can then start a call, wait until the deadline warning has been captured, inspect the state in the middle of draining, and only then open the gate. Lateness now follows from the order of events and no longer from the ratio of two durations.

`open` has two details that matter. A timer must not be touched from two threads at once, so the change of expiry is posted to the loop. And I use `expires_after(0ms)` where a plain `cancel` might seem enough: `cancel` only wakes waits that are already pending, so a gate opened before the operation reached it would hold that operation for ever. Moving the expiry wakes the pending wait and also makes any later wait complete at once. The wait ends with an error code when it is woken this way, so it goes through `redirect_error`, and the code is ignored.

I don't want two copies of the operation's ending, with its flag, its failure branch and its frame. So `slow_operation` takes the thing to wait for as an `asio::awaitable<void>`, and the existing sleep moves into `delay_for`. Both kinds of operation then finish through the same lines. The sleep still takes its executor from `this_coro`, and an awaited `asio::awaitable` runs on the executor of the coroutine awaiting it, so the delay stays on the loop the operation runs on.

The fixture needs a form that doesn't block. `start` puts one `run_with_deadline` on the loop and returns a `std::future<Result>`. `run` becomes `start` followed by `get`, so its callers keep their arguments and results. The label becomes a parameter because overlapping calls must be told apart in the messages. I make it a `const char*` and pass only literals: the coroutine runs after `start` has returned, so its text has to outlive that call.

For the main late test, the new sequence with a 20 ms deadline is this. The test waits up to five seconds for a warning containing "env.render exceeded 20ms deadline". It then gives the future another 50 ms and expects it not to be ready, expects `finished` to be false, and expects exactly one event. After the gate opens, the result is the same recoverable Timeout as before, `finished` is true, and the checks on both message texts stand unchanged. A build that logged both warnings at the end would now fail at the first wait, because the gate stays shut until that wait is over.

The 50 ms in `still_waiting` is deliberate. An implementation that answered its caller right after logging would fill the future a moment after the warning, and an instant check could miss that. The pause can only let a wrong build slip through; it can't make a correct one fail, since a correct call is not ready however long the gate stays shut.

The same test is a good place to show that the parameter does something. While the operation is held, `starter.running()` should be non-zero when the `InlineTasks` was passed, and zero when `nullptr` was. I compare it with zero and not with an exact count, because how many tasks one call starts is not this test's business. Afterwards I wait for `starter.idle()` before expecting zero, since the caller may receive its result slightly before the task is counted as finished.

The late failure test gets the same treatment, with a 10 ms deadline and the Crashed failure passed through the gate. Its expectations on the Timeout code, the second message and the "[Crashed] boom" field stay as they are. Only the way the operation becomes late changes.

Overlap needs two cases. In the first, one operation is past its 20 ms deadline and held, while two others run under 5000 ms: one returns a reply and one returns Busy, and the held call is still unanswered after both. In the second, an "env.render" call with 20 ms and an "env.step" call with 30 ms are both late, and I release the step first. It must come back with "env.step timed out after 30ms" while the render is still waiting, and the render must then quote its own 20 ms. `InlineTasks` is meant to keep several requests in flight, so both start modes should hold here.

The ordinary success is simple: a 0 ms operation under 5000 ms must return its frame and all its timings. The neighbouring test covers only a failure in time, and the zero case sets no deadline at all. I compare the whole `EndpointTimings` value, which has equality, so a swapped or dropped stage time shows up. I also expect no captured warning to mention a deadline, and keep that check to the word, because other warnings are outside what this test is about.

A failed check must not leave an operation held with its test already gone. That is why the checks made while a gate is shut use `EXPECT` and not `ASSERT`: the test always goes on to open the gate and collect the future. Each gate lives in its test, and the test waits for the result before the gate is destroyed, so neither the posted change of expiry nor the waiting operation outlives the timer.

@@ -4,11 +4,18 @@
 // `InlineTasks`.
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "base/log.hpp"
 #include "grpc/env/errors/env_error_mapping.hpp"
@@ -23,13 +30,50 @@
 using pb::env_v1::RenderResponse;
 using Result = grpc_layer::EndpointResult<RenderResponse>;
 
-// Finishes after `delay` with a frame, or with `failure`; sets `finished` when done.
-asio::awaitable<Result> slow_operation(std::chrono::milliseconds delay, std::optional<EnvFailure> failure,
-                                       std::shared_ptr<std::atomic<bool>> finished) {
+asio::awaitable<void> delay_for(std::chrono::milliseconds delay) {
   // The timer takes the coroutine's own executor, so the delay runs on whichever loop the
   // operation was spawned or started on.
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Holds an operation until the test opens it, so that being late does not depend on the machine.
+class Gate {
+ public:
+  explicit Gate(testing::LoopThread& loop)
+      : loop_(loop.loop()), timer_(loop_, asio::steady_timer::time_point::max()) {}
+
+  // Moving the expiry wakes a wait that is pending and lets a later one through at once.
+  void open() {
+    asio::post(loop_, [this] { timer_.expires_after(0ms); });
+  }
+  asio::awaitable<void> wait() {
+    std::error_code ignored;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+ private:
+  asio::io_context& loop_;
+  asio::steady_timer timer_;
+};
+
+// Waits until a captured event contains `text`; false when none does within five seconds.
+bool warned(const log::CaptureSink& capture, std::string_view text) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!capture.contains(text)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The short wait gives a result that is reported too early the time to show up.
+bool still_waiting(const std::future<Result>& result) { return result.wait_for(50ms) == std::future_status::timeout; }
+
+// Finishes once `wait` is over, with a frame or with `failure`; sets `finished` when done.
+asio::awaitable<Result> slow_operation(asio::awaitable<void> wait, std::optional<EnvFailure> failure,
+                                       std::shared_ptr<std::atomic<bool>> finished) {
+  co_await std::move(wait);
   // This is set before the result is returned, so a test can see the operation ran to its end even
   // when its result was discarded.
   finished->store(true);
@@ -52,11 +96,23 @@
   // every test runs both ways.
   InlineTasks* started_here() { return GetParam() ? &starter : nullptr; }
 
-  // Runs one run_with_deadline on the loop and blocks until it returns. The label "env.render" is
-  // what the timeout messages quote.
+  // Puts one run_with_deadline on the loop without waiting for it, so that several can be in
+  // flight. `label`, a literal, is what the timeout messages quote.
+  std::future<Result> start(asio::awaitable<Result> operation, const char* label, std::uint64_t timeout_ms) {
+    return asio::co_spawn(
+        loop.loop(), run_with_deadline<RenderResponse>(std::move(operation), label, timeout_ms, started_here()),
+        asio::use_future);
+  }
+
+  // Starts an operation that ends only once `gate` is open.
+  std::future<Result> start_held(Gate& gate, const char* label, std::uint64_t timeout_ms,
+                                 std::optional<EnvFailure> failure = {}) {
+    return start(slow_operation(gate.wait(), failure, finished), label, timeout_ms);
+  }
+
+  // Runs one "env.render" that takes `delay` and blocks until run_with_deadline returns.
   Result run(std::chrono::milliseconds delay, std::uint64_t timeout_ms, std::optional<EnvFailure> failure = {}) {
-    return loop.run(run_with_deadline<RenderResponse>(slow_operation(delay, failure, finished), "env.render",
-                                                      timeout_ms, started_here()));
+    return start(slow_operation(delay_for(delay), failure, finished), "env.render", timeout_ms).get();
   }
 };
 
@@ -73,18 +129,40 @@
   EXPECT_EQ(run(10ms, 0, failure).error(), failure);
 }
 
+// Under a deadline that applies, a reply in time keeps its frame and every stage time, and no
+// warning speaks of a deadline.
+TEST_P(RunWithDeadline, AResultInTimeIsReturnedAsItIs) {
+  log::CaptureSink capture(log::Level::warn);
+  auto result = run(0ms, 5000);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->reply.frame, (wire::ByteVector{1, 2, 3}));
+  EXPECT_EQ(result->timings, (EndpointTimings{1, 2, 3, 4, std::nullopt}));
+  EXPECT_FALSE(capture.contains("deadline"));
+}
+
 TEST_P(RunWithDeadline, AFailureInTimeIsReturnedAsItIs) {
   const auto failure = EnvFailure::from_code(EnvErrorCode::Busy, "busy");
   // A 0 ms operation under a 5000 ms deadline returns its Busy failure untouched.
   EXPECT_EQ(run(0ms, 5000, failure).error(), failure);
 }
 
-// A 150 ms operation against a 20 ms deadline returns a recoverable Timeout only after it has
-// finished. It logs two warnings: one when the deadline passes and one when the late result is
-// discarded.
+// A held operation against a 20 ms deadline returns a recoverable Timeout only after it has
+// finished. It logs two warnings: one when the deadline passes, while the operation still runs,
+// and one when the late result is discarded.
 TEST_P(RunWithDeadline, ALateOperationIsDrainedBeforeTheTimeoutIsReported) {
-  log::CaptureSink capture(log::Level::warn);
-  auto result = run(150ms, 20);
+  Gate gate(loop);
+  log::CaptureSink capture(log::Level::warn);
+  auto pending = start_held(gate, "env.render", 20);
+  // Only EXPECT while the gate is shut, so that it is opened whatever fails.
+  EXPECT_TRUE(warned(capture, "env.render exceeded 20ms deadline"));
+  EXPECT_TRUE(still_waiting(pending));
+  EXPECT_FALSE(finished->load());
+  EXPECT_EQ(capture.events().size(), 1u);
+  EXPECT_EQ(starter.running() != 0, GetParam());  // the draining operation is the starter's, if it was given
+  gate.open();
+  const Result result = pending.get();
+  loop.run(starter.idle());
+  EXPECT_EQ(starter.running(), 0u);
   EXPECT_TRUE(finished->load());  // the timeout was reported only after the operation ended
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), env_failure(EnvErrorCode::Timeout, "env.render timed out after 20ms", true));
@@ -101,7 +179,11 @@
 // last field carries the error as "[Crashed] boom". The caller still gets Timeout.
 TEST_P(RunWithDeadline, ALateFailureIsLoggedWithItsError) {
   log::CaptureSink capture(log::Level::warn);
-  auto result = run(100ms, 10, EnvFailure::from_code(EnvErrorCode::Crashed, "boom"));
+  Gate gate(loop);
+  auto pending = start_held(gate, "env.render", 10, EnvFailure::from_code(EnvErrorCode::Crashed, "boom"));
+  EXPECT_TRUE(warned(capture, "env.render exceeded 10ms deadline"));
+  gate.open();
+  const Result result = pending.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, EnvErrorCode::Timeout);
   const auto events = capture.events();
@@ -109,6 +191,37 @@
   EXPECT_EQ(events[1].message,
             "env.render failed after its deadline; error discarded (client already received a timeout error)");
   EXPECT_EQ(events[1].fields.back().value, "[Crashed] boom");
+}
+
+// Draining holds back the late operation's own caller, not the operations started after it.
+TEST_P(RunWithDeadline, OtherOperationsAreAnsweredWhileALateOneDrains) {
+  Gate gate(loop);
+  log::CaptureSink capture(log::Level::warn);
+  auto late = start_held(gate, "env.render", 20);
+  EXPECT_TRUE(warned(capture, "env.render exceeded 20ms deadline"));
+  EXPECT_TRUE(run(0ms, 5000));
+  const auto busy = EnvFailure::from_code(EnvErrorCode::Busy, "busy");
+  EXPECT_EQ(run(0ms, 5000, busy).error(), busy);
+  EXPECT_TRUE(still_waiting(late));
+  gate.open();
+  EXPECT_EQ(late.get().error(), env_failure(EnvErrorCode::Timeout, "env.render timed out after 20ms", true));
+}
+
+// Two late operations are drained apart: the one that ends first is answered first, and each
+// Timeout quotes its own label and deadline.
+TEST_P(RunWithDeadline, LateOperationsAreAnsweredAsEachOneEnds) {
+  Gate render_gate(loop);
+  Gate step_gate(loop);
+  log::CaptureSink capture(log::Level::warn);
+  auto render = start_held(render_gate, "env.render", 20);
+  auto step = start_held(step_gate, "env.step", 30);
+  EXPECT_TRUE(warned(capture, "env.render exceeded 20ms deadline"));
+  EXPECT_TRUE(warned(capture, "env.step exceeded 30ms deadline"));
+  step_gate.open();
+  EXPECT_EQ(step.get().error(), env_failure(EnvErrorCode::Timeout, "env.step timed out after 30ms", true));
+  EXPECT_TRUE(still_waiting(render));
+  render_gate.open();
+  EXPECT_EQ(render.get().error(), env_failure(EnvErrorCode::Timeout, "env.render timed out after 20ms", true));
 }
 
 // A timeout too large for the clock is treated as no deadline, so the 30 ms operation succeeds.
